The access tests check who may act for a clinic mostly through requireAccess. The access table puts its cases to that call alone, and the sign-in test switches accounts only while that call is waiting. Saving the test catalogue is the operation that writes, so put it under the same conditions: the access cases, and a sign-in that changes during the save. A refused save must leave the stored list as it was. Also cover signing in again as the same user, staff whose phone number changes midway, and a device that saves again after reloading.

The access table is the most complete description of who may act for a clinic, but its loop hands every row to service->requireAccess and then only checks that no commit was made. That call answers a question and writes nothing by design, so a commit count of zero says little about the operation that does write. A catalogue save goes through catalogs->saveCatalog, and none of the rows reach it.

The sign-in test has the same limit. It changes the user from the beforeRead hook while requireAccess is waiting and expects the session message. For requireAccess, a missed check means a wrong answer. For a save, it means one person's price list being written after that person has signed out, which is the more serious outcome and the one that should be pinned.

I know from the access class that the referral, the bill and the catalogue all ask the same rule inside their own write transactions, and that every operation captures the signed-in user at its start and checks it again before every write. The expectations for a save therefore follow from a stated contract, and I do not have to guess them from today's behaviour.

The simplest route for the table is to run the save in the same loop, after requireAccess. I prefer this to a second table of save outcomes, because the rows already describe the spoiled clinic, and two copies of that list would drift apart. I also decide against a separate save column in AccessCase: every row without the staff member signed in would then repeat its expected value, and the staff rows follow one simple principle.

That principle is who begins the save. When the doctor is signed in, or nobody is, the save has to end exactly as the row says. For nobody_signed_in that is the "Sign in again before continuing." refusal, and for owner_profile_missing it is the inactive-clinic refusal. When the staff member is signed in, the row's own expectation does not carry over, because staff_enabled is "ok" for requireAccess while a save is for the doctor alone.

For staff rows I check only that the save is not "ok" and that the list stays in place. Some of those rows break a second rule as well, such as a missing phone number, and which refusal comes first there is not something I want to fix by assumption. The exact text for a staff member with nothing else wrong is already stated by the "staff" row of the refused saves, which expects kOwnerOnly and no reads.

Two details of the loop need care. A save that succeeds leaves the new list behind, so the stored catalogue has to be put back for every row, just as seedClinic puts back the profiles and the grant. The existing commit check also has to stay directly after requireAccess, before the save, since a permitted save does commit. Take the "doctor" row: today it gives "ok" and the loop moves on. With the save included, the stored items change from CBC at 15000 to ESR at 8000. For owner_profile_missing the save is refused, the commit count stays 0 and CBC at 15000 remains.

For the session change, I turn the local list of changes into something that both operations can use, with an expected outcome per change. signed_out, other_account and phone_added keep their refusal. A switch to the staff account joins them, because a shared counter computer makes it a plausible one. It is refused although that staff member has valid access, since the user is no longer the one who began.

The expected outcome earns its place through the opposite case, same_account_again. The rule compares user id and phone number, so setting the same user again must not end the operation. Today each listed change expects the refusal, so a service that treated any sign-in event as a new session would satisfy all of them. With the new case, requireAccess must give "ok", and a save must go through and store ESR at 8000.

Staff sessions deserve their own short loop. The present changes all start from the doctor, who has no phone number in this fixture, so a number that disappears or is replaced midway is untested. Staff access is tied to the phone number, which makes this the more natural direction. The staff member starts with kPhone and the hook sets either no number or +919800000000; in both cases requireAccess has to give the session message.

The test of read documents can say something about saves too. For requireAccess by the doctor it compares the exact list, a single profile read. For a save I check that the profile and the catalogue are among the reads, and that the staff grant and the assignment are not. I do not fix the exact sequence, because whether the save reads its documents together or one after the other is an implementation choice.

The two-device test stops at the refusal: the first device stores CBC at 16000, and the second, still holding 15000, is turned away. That shows the protection but not the way out that the message promises. Continuing from the reloaded list, the second device saves CBC at 16000 with ESR at 8000 and gets "ok". The first device is then behind in its turn, although the list it holds is the one it saved itself, and its attempt to go back to 15000 must be refused without a commit.

In the table of refused saves, the loaded_differs row claims an empty list against a stored CBC entry. That alone would pass with a comparison that only looks at the number of tests. A loaded list with the right name but a price of 16000, and one with an extra ESR entry, close that hole, and both need the store, so they expect reads. A save with nobody signed in belongs there as well, and it expects none, because the user is captured at the start.

Several tests now need the same starting catalogue and the same replacement list, so the fixture is the right home for them, and the refused saves can take their values from there with the numbers unchanged. The two session texts become constants beside the other messages, as each is compared in more than one place. Everything concerns the tests alone, and each present expectation stays. What still has to be confirmed by building and running the suite is that the save meets the documented session rule at every one of these points.

@@ -41,6 +41,8 @@
 const QString kBadName = u"Each test name must contain 1 to 150 characters."_s;
 const QString kBadDocument = u"The saved test document is invalid."_s;
 const QString kCatalogChanged = u"The clinic test catalog changed. Reload it before saving."_s;
+const QString kSignInAgain = u"Sign in again before continuing."_s;
+const QString kSessionChanged = u"Your session changed. Reopen the clinic."_s;
 
 class DiagnosticAccessTest : public test::DiagnosticServiceTest
 {
@@ -48,10 +50,21 @@
     // Public because the arrange functions call it through a DiagnosticAccessTest reference from
     // within a class derived from it, where protected access would not compile.
     QString catalogPath() const { return DiagnosticPaths::catalog(kClinic); }
+
+    // The list that the save tests start from, the one they try to put in its place, and the
+    // stored document that holds the first. The two lists share no test, so what is stored
+    // afterwards shows whether the save went through.
+    static ValueList loadedTests() { return ValueList {catalogItem(u"CBC"_s, 15000)}; }
+    static ValueList wantedTests() { return ValueList {catalogItem(u"ESR"_s, 8000)}; }
+    static Value catalogDocument()
+    {
+        return fields({{u"schemaVersion"_s, 1}, {u"items"_s, loadedTests()}});
+    }
 };
 
 // One row of the access table. arrange runs on a freshly seeded clinic, ownerOnly is handed on to
-// requireAccess, and expected is "ok" or the refusal.
+// requireAccess, and expected is "ok" or the refusal. Unless staff are signed in, a catalogue save
+// has to end in the same way.
 struct AccessCase
 {
     const char *name;
@@ -80,7 +93,7 @@
         {"staff_enabled", [](T &t) { t.signInStaff(); }, false, u"ok"_s},
         {"staff_owner_only", [](T &t) { t.signInStaff(); }, true, stateError(kOwnerOnly)},
         {"nobody_signed_in", [](T &t) { t.auth.setUser(std::nullopt); }, false,
-         stateError(u"Sign in again before continuing."_s)},
+         stateError(kSignInAgain)},
         {"owner_profile_missing", [](T &t) { t.remove(UserSchema::path(kClinic)); }, false,
          stateError(kInactive)},
         {"owner_profile_of_staff_role",
@@ -213,9 +226,29 @@
         // Puts back what the previous case changed or removed. Cases such as owner_blocked set no
         // user themselves, so they also depend on this to undo the sign-in of the case before.
         seedClinic();
+        // The seeding leaves the catalogue alone, and a permitted save has replaced it.
+        put(catalogPath(), catalogDocument());
         c.arrange(*this);
         EXPECT_EQ(outcomeOf(service->requireAccess(kClinic, c.ownerOnly)), c.expected);
         EXPECT_EQ(watched->commits, 0);
+
+        // The same clinic is now asked for a save, which is for the doctor alone. A staff member
+        // is refused in every case. Some cases break a second rule too, so which refusal comes
+        // first is left open here; RefusedSavesWriteNothing states the text for staff.
+        const auto user = auth.currentUser();
+        const bool asStaff = user && user->uid == kStaff;
+        const QString saving
+            = outcomeOf(catalogs->saveCatalog(kClinic, loadedTests(), wantedTests()));
+        if (asStaff) {
+            EXPECT_NE(saving, u"ok"_s);
+        } else {
+            EXPECT_EQ(saving, c.expected);
+        }
+        const bool maySave = !asStaff && c.expected == u"ok"_s;
+        if (!maySave) {
+            EXPECT_EQ(watched->commits, 0);
+        }
+        EXPECT_EQ(read(catalogPath())[u"items"], Value(maySave ? wantedTests() : loadedTests()));
     }
 }
 
@@ -264,33 +297,86 @@
     // The doctor needs one read, the clinic's own profile, even though a staff grant exists for
     // this clinic.
     EXPECT_EQ(watched->readPaths, QStringList {UserSchema::path(kClinic)});
+
+    // A save by the doctor needs that profile and the catalogue it replaces, and no staff
+    // document either. How the reads are grouped is not part of the rule.
+    watched->forget();
+    EXPECT_EQ(outcomeOf(catalogs->saveCatalog(kClinic, ValueList {}, wantedTests())), u"ok"_s);
+    EXPECT_TRUE(watched->readPaths.contains(UserSchema::path(kClinic)));
+    EXPECT_TRUE(watched->readPaths.contains(catalogPath()));
+    EXPECT_FALSE(watched->readPaths.contains(StaffGrantSchema::assignmentPath(kPhone)));
+    EXPECT_FALSE(watched->readPaths.contains(DiagnosticPaths::staff(kClinic, kPhone)));
+}
+
+// A change of the signed-in user while an operation waits for the store, and how an operation
+// that the doctor began has to end after it.
+struct SignInChange
+{
+    const char *name;
+    std::function<void(DiagnosticAccessTest &)> change;
+    QString expected;
+};
+
+// phone_added keeps the same user id and adds a phone number. That also counts as another session,
+// so comparing user ids alone would not be enough. Signing in again with the same id and, as
+// before, no phone number is no change at all.
+std::vector<SignInChange> doctorSignInChanges()
+{
+    using T = DiagnosticAccessTest;
+    return {
+        {"signed_out", [](T &t) { t.auth.setUser(std::nullopt); }, stateError(kSessionChanged)},
+        {"other_account", [](T &t) { t.signIn(u"b2"_s); }, stateError(kSessionChanged)},
+        {"staff_account", [](T &t) { t.signInStaff(); }, stateError(kSessionChanged)},
+        {"phone_added", [](T &t) { t.signIn(T::kClinic, T::kPhone); },
+         stateError(kSessionChanged)},
+        {"same_account_again", [](T &t) { t.signIn(T::kClinic); }, u"ok"_s},
+    };
 }
 
 TEST_F(DiagnosticAccessTest, ASignInChangeDuringTheReadEndsTheOperation)
 {
-    struct Change
-    {
-        const char *name;
-        std::function<void(DiagnosticAccessTest &)> change;
-    };
-    // The last change keeps the same user id and adds a phone number. That also counts as another
-    // session, so comparing user ids alone would not be enough.
-    const std::vector<Change> changes {
-        {"signed_out", [](DiagnosticAccessTest &t) { t.auth.setUser(std::nullopt); }},
-        {"other_account", [](DiagnosticAccessTest &t) { t.signIn(u"b2"_s); }},
-        {"phone_added", [](DiagnosticAccessTest &t) { t.signIn(kClinic, kPhone); }},
-    };
-    for (const Change &c : changes) {
+    for (const SignInChange &c : doctorSignInChanges()) {
         SCOPED_TRACE(c.name);
         // The round before left another user or none, so the doctor signs in again.
         signIn(kClinic);
         // Changes the user from inside the store's read, when requireAccess has already begun but
         // has no answer yet.
         watched->beforeRead = [this, &c] { c.change(*this); };
-        EXPECT_EQ(outcomeOf(service->requireAccess(kClinic)),
-                  stateError(u"Your session changed. Reopen the clinic."_s));
+        EXPECT_EQ(outcomeOf(service->requireAccess(kClinic)), c.expected);
         // The hook refers to the loop's current case, so it must not outlive this round.
         watched->beforeRead = nullptr;
+    }
+
+    // A staff member's access hangs on the phone number, so losing or replacing it midway ends the
+    // operation although the user id stays the same.
+    for (const auto &phone :
+         {std::optional<QString>(), std::optional<QString>(u"+919800000000"_s)}) {
+        SCOPED_TRACE(phone.value_or(u"no phone"_s).toStdString());
+        signInStaff();
+        watched->beforeRead = [this, &phone] { signInStaff(phone); };
+        EXPECT_EQ(outcomeOf(service->requireAccess(kClinic)), stateError(kSessionChanged));
+        watched->beforeRead = nullptr;
+    }
+}
+
+TEST_F(DiagnosticAccessTest, ASignInChangeDuringASaveWritesNothing)
+{
+    for (const SignInChange &c : doctorSignInChanges()) {
+        SCOPED_TRACE(c.name);
+        signIn(kClinic);
+        put(catalogPath(), catalogDocument());
+        watched->forget();
+        // The doctor may save and the loaded list is current, so the change of user is the one
+        // reason to refuse.
+        watched->beforeRead = [this, &c] { c.change(*this); };
+        EXPECT_EQ(outcomeOf(catalogs->saveCatalog(kClinic, loadedTests(), wantedTests())),
+                  c.expected);
+        watched->beforeRead = nullptr;
+        const bool saved = c.expected == u"ok"_s;
+        if (!saved) {
+            EXPECT_EQ(watched->commits, 0);
+        }
+        EXPECT_EQ(read(catalogPath())[u"items"], Value(saved ? wantedTests() : loadedTests()));
     }
 }
 
@@ -459,13 +545,26 @@
     EXPECT_EQ(outcomeOf(otherCatalogs->saveCatalog(kClinic, loaded, second)),
               stateError(kCatalogChanged));
     EXPECT_EQ(read(catalogPath())[u"items"], Value(first));
+
+    // Starting from the reloaded list, the second device can save its new entry beside the new
+    // price.
+    const ValueList merged {catalogItem(u"CBC"_s, 16000), catalogItem(u"ESR"_s, 8000)};
+    EXPECT_EQ(outcomeOf(otherCatalogs->saveCatalog(kClinic, first, merged)), u"ok"_s);
+    EXPECT_EQ(read(catalogPath())[u"items"], Value(merged));
+
+    // Now the first device is behind, although the list it holds is the one it saved itself.
+    watched->forget();
+    EXPECT_EQ(outcomeOf(catalogs->saveCatalog(kClinic, first, loaded)),
+              stateError(kCatalogChanged));
+    EXPECT_EQ(watched->commits, 0);
+    EXPECT_EQ(read(catalogPath())[u"items"], Value(merged));
 }
 
 TEST_F(DiagnosticAccessTest, RefusedSavesWriteNothing)
 {
-    const ValueList stored {catalogItem(u"CBC"_s, 15000)};
-    const Value document = fields({{u"schemaVersion"_s, 1}, {u"items"_s, stored}});
-    const ValueList wanted {catalogItem(u"ESR"_s, 8000)};
+    const ValueList stored = loadedTests();
+    const Value document = catalogDocument();
+    const ValueList wanted = wantedTests();
     // loaded is the list the caller claims to have started from and items the one to be saved.
     // reads tells whether the refusal may come only after the store was read.
     struct Case
@@ -481,6 +580,8 @@
     // with the stored catalogue and checking the clinic's state need the store, so those cases
     // expect reads.
     const std::vector<Case> cases {
+        {"nobody_signed_in", [](DiagnosticAccessTest &t) { t.auth.setUser(std::nullopt); }, stored,
+         wanted, stateError(kSignInAgain), false},
         {"staff", [](DiagnosticAccessTest &t) { t.signInStaff(); }, stored, wanted,
          stateError(kOwnerOnly), false},
         {"new_list_duplicate", [](DiagnosticAccessTest &) {}, stored,
@@ -490,6 +591,12 @@
          argumentError(kTooMany), false},
         {"loaded_list_bad_price", [](DiagnosticAccessTest &) {},
          ValueList {catalogItem(u"CBC"_s, 12.5)}, wanted, argumentError(kBadPrice), false},
+        // The same test at another price, and the stored test with one more behind it.
+        {"loaded_price_differs", [](DiagnosticAccessTest &) {},
+         ValueList {catalogItem(u"CBC"_s, 16000)}, wanted, stateError(kCatalogChanged), true},
+        {"loaded_has_one_more", [](DiagnosticAccessTest &) {},
+         ValueList {catalogItem(u"CBC"_s, 15000), catalogItem(u"ESR"_s, 8000)}, wanted,
+         stateError(kCatalogChanged), true},
         {"loaded_differs", [](DiagnosticAccessTest &) {}, ValueList {}, wanted,
          stateError(kCatalogChanged), true},
         {"stored_schema_2",
